A scripted save choice can only name a complete file; a script cannot say "keep the offered name, but save it in this folder". When a path given to ScriptSaveFile ends in '/', ChooseSaveFile should return the suggested file name inside that folder. Other scripted paths must come back unchanged.

ChooseSaveFile records suggestedPath, takes the front of m_vSaveFiles and returns it exactly as it was scripted. The suggestion therefore never influences the answer. In a real save dialog, moving to another folder and accepting the offered name is probably the most common thing a user does. To imitate that here, a script has to work out the suggested name in advance and repeat it. With the suggestion "/data/shop_repaired.db" and the scripted path "/backup/", the present lines return "/backup/", which names a folder and is no use as a save target. With the new lines the result is "/backup/shop_repaired.db".

I use the trailing '/' as the marker because such a path cannot name a file, so giving it this meaning takes nothing away from scripts that name one. The dialog interface already promises '/' separators, so no other separator needs handling. I considered asking the file system whether the scripted path is a directory, but then the same script could give different answers depending on what is on disk. It would also change the result for a path such as "/backup", which is returned unchanged today and stays that way. The name has to be joined when the choice is made, because the suggestion is not known when the path is scripted.

A suggestion without any '/' is a bare name, so it is appended whole. If the suggestion is empty or itself ends in '/', there is no name to append, and the scripted folder comes back as it does now. An empty scripted path must be checked before its last character is read, and it still comes back empty, which means the dialog was cancelled. The helper only works on its two strings, so calling it while m_mutex is held cannot deadlock.

The recorded suggestion stays the one the caller offered, not the joined result. That matters because the controller tests compare LastSuggestedSavePath with the repaired path derived from the source. A test should pin down the folder case above, a full path such as "/backup/copy.db" coming back unchanged, and a bare suggested name being joined to the folder. It should also check that LastSuggestedSavePath still gives "/data/shop_repaired.db" after the folder case.

@@ -10,6 +10,21 @@
 #include "process/CVarnelFileSettingDlg.h"
 
 namespace varnel {
+
+namespace {
+
+// The path a save dialog gives for a scripted choice. A choice ending in '/' is a folder: the user
+// went there and kept the suggested name. Any other choice names the file itself.
+std::string ResolveSaveChoice(std::string choice, const std::string& suggestedPath)
+{
+    if (choice.empty() || choice.back() != '/')
+        return choice;
+    const auto slash = suggestedPath.find_last_of('/');
+    choice += slash == std::string::npos ? suggestedPath : suggestedPath.substr(slash + 1);
+    return choice;
+}
+
+} // namespace
 
 void HeadlessDialogs::SetYesNoPolicy(MsgResult answer)
 {
@@ -103,9 +118,9 @@
     m_strSuggestedSavePath = suggestedPath;
     if (m_vSaveFiles.empty())
         return {};
-    std::string path = std::move(m_vSaveFiles.front());
+    std::string choice = std::move(m_vSaveFiles.front());
     m_vSaveFiles.pop_front();
-    return path;
+    return ResolveSaveChoice(std::move(choice), suggestedPath);
 }
 
 std::string HeadlessDialogs::LastSuggestedSavePath() const
